Several order history tests with scripted answers pass without proving what their comments claim. The unreadable element's time is said to move the end time of the next page, yet the value checked comes from the readable order, and the second request is read without checking that it exists. The failure, ban and spot clock cases look at texts or timestamps but not at the requests behind them. Sharpen these cases so that a client that breaks the described behaviour fails there. Keep the existing expectations, and leave the client alone.

The clearest fault is in ABadElementIsSkippedAndTheRestKept. The scripted page holds an unreadable element at time 9 and a good order at time 5, and the test expects the second request to carry endTime 4. Its comment says that the unreadable element's time moved the end time. It did not: the oldest time on that page is 5, it belongs to the good order, and 5 - 1 is 4.

So the data cannot tell two clients apart. A client that takes the oldest time over the whole page gets 4. A client that drops the unreadable element first, time included, also gets 4. The second client would ask for an overlapping range whenever the broken element is the oldest one, and this test would stay green.

The remedy is to put the unreadable element before the good order in time. With a bad time of 3, a client that counts the element asks for endTime 2, while a client that ignores it asks for 4 and fails. I keep the time 9 row as well, since it pins the opposite direction: a newer unreadable element must not pull the end time away from the good order, so 4 stays right there. The client probably collects integer times before it reads an element as an order, which is what the comment asserts, so I expect both rows to hold.

The same test indexes the recorded requests with [1] directly. If the walk stopped after one page, that would read past the end of the vector, which is undefined behaviour instead of a clean failure. The size has to be asserted first. Two is the right count, because the page does not meet the target of five and the queued empty page then ends the walk. I also check that the first request has no endTime, so that the value in the second can only come from the page just read.

With two rows in one test, the request log has to be cleared at the start of each row, otherwise the second row would look at the first row's requests. The queued answers need no such care as long as both are consumed, and the count of two shows that they are.

The failure table has a related weakness. Each row queues an answer and compares only the error text. If a row left an answer unused, it would stay in the queue and be handed to a later call, and the failure would show up somewhere misleading. I clear the log per row and count the requests to the row's path: one for an ordinary answer, two for the dropped connection, where the test already queues the answer twice because the HTTP client tries once more. Clearing the scripts between rows would be the alternative, but it would hide a leftover answer instead of reporting it.

The refused second page deserves the same evidence. Its comment says that the caller gets the error alone, but only the text is compared. The scripted first page has one order at t0 + 5, so the second request should end at t0 + 4. Asserting two requests, with no end time on the first and that value on the second, shows that the 500 really met a follow-up page. The log was cleared before the server time case, and that case expects no history request, so the count starts from zero here.

For the ban, the test checks the flag and the start of the refusal text, but not that the guard held the request back. A client that sent the request and then reported the ban would pass, although sending during a ban is exactly what the guard is for. I take the number of history requests after the 429 and require it to be unchanged after the refused call. Comparing two counts is better than a fixed number here, as it does not depend on how many pages the cases above read.

In the spot case the expected timestamp is 2,000 ms behind the local clock, and the scripted 500 for the spot time is meant to cause that. Nothing proves that the spot time was requested at all. A client that always used the local clock with that margin would satisfy this test. One request to the spot time endpoint is the right expectation: only one failure is queued, so a second attempt would be answered normally and would give a different timestamp.

All of this stays within the tests. The texts, order ids, quote total and timestamps that are checked today are still checked, and the fake already records every request, including those whose connection it drops, so no new support code is needed. One expectation that reaches further than before is endTime 2 for the older unreadable element. If it failed, the comment would be describing something that the client does not do, and that is worth knowing.

@@ -287,11 +287,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    fake.clear_requests();
     // A queued answer is used before the fake's own book, so the failure meets the first page.
     fake.enqueue("GET", c.path, c.answer);
     // The HTTP client tries a dropped pooled connection once more.
-    if (c.answer.fault == Response::Fault::drop) fake.enqueue("GET", c.path, c.answer);
+    const bool dropped = c.answer.fault == Response::Fault::drop;
+    if (dropped) fake.enqueue("GET", c.path, c.answer);
     EXPECT_EQ(error("get_futures_order_history", {{"symbol", "BTCUSDT"}}), c.text);
+    // As many requests as queued answers: none is left over for a later call, and nothing was
+    // asked after the failure.
+    EXPECT_EQ(fake.requests("GET", c.path).size(), dropped ? 2u : 1u);
   }
 
   // Without the futures server time nothing goes out.
@@ -317,6 +322,12 @@
   // The caller gets the error alone. A shorter list would look like a complete history.
   EXPECT_EQ(error("get_futures_order_history", {{"symbol", "BNBUSDT"}, {"limit", 3}}),
             "Failed to get order history: API request failed (500 Internal Server Error): busy");
+  // The refusal met the follow-up page: the first page's only order is at t0 + 5, so the second
+  // request ends a millisecond before it.
+  const auto pages = fake.requests("GET", "/fapi/v1/allOrders");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_FALSE(pages[0].query_param("endTime").has_value());
+  EXPECT_EQ(pages[1].query_param("endTime"), std::to_string(t0 + 4));
 
   // A 429 goes to the ban handler; the next call is refused by the guard.
   fake.enqueue("GET", "/fapi/v1/allOrders", Response::json(429, R"({"code":-1003,"msg":"Too many requests."})"));
@@ -324,9 +335,12 @@
   // The flag sits on the shared exchange state, which is why the following call is stopped
   // although its own arguments are fine.
   EXPECT_TRUE(exchange->is_banned.load());
+  const auto reads_before_refusal = fake.requests("GET", "/fapi/v1/allOrders").size();
   EXPECT_EQ(error("get_futures_order_history", {{"symbol", "BTCUSDT"}})
                 .rfind("Failed to get order history: 🚫 SYSTEM BANNED!", 0),
             0u);
+  // The refused call must not reach the history endpoint while the ban lasts.
+  EXPECT_EQ(fake.requests("GET", "/fapi/v1/allOrders").size(), reads_before_refusal);
 }
 
 TEST_F(OrderHistory, ASpotCallWithoutTheSpotClockUsesTheLocalClockAndAnEmptySymbolIsLeftOut) {
@@ -334,6 +348,8 @@
   fake.enqueue("GET", "/api/v3/time", Response::json(500, "down"));
   fake.enqueue("GET", "/api/v3/allOrders", Response::json(200, "[]"));
   EXPECT_TRUE(run(shared().get_futures_order_history({kAlice, "spot"}, "", std::nullopt)).empty());
+  // The spot clock was asked and failed; a client that never asks would send the same timestamp.
+  EXPECT_EQ(fake.requests("GET", "/api/v3/time").size(), 1u);
   const auto sent = fake.requests("GET", "/api/v3/allOrders");
   ASSERT_EQ(sent.size(), 1u);
   // The timestamp is set 2,000 ms behind the local clock. With no symbol the query starts at the
@@ -346,18 +362,31 @@
   // cumQuote.
   const std::string good = R"({"orderId":7,"symbol":"BTCUSDT","status":"FILLED","time":5,"side":"SELL",)"
                            R"("origQty":"2","price":"3","type":"LIMIT","cummulativeQuoteQty":"6"})";
-  fake.enqueue("GET", "/fapi/v1/allOrders",
-               Response::json(200, R"([{"orderId":[1],"status":"FILLED","time":9},)" + good + "]"));
-  // An empty second page ends the walk, since one order does not meet the target of five.
-  fake.enqueue("GET", "/fapi/v1/allOrders", Response::json(200, "[]"));
-  const auto orders = run(shared().get_futures_order_history({kAlice, "futures"}, "BTCUSDT", 5));
-  // An order id that is an array makes its element unreadable; only that element is lost, not the
-  // page.
-  ASSERT_EQ(orders.size(), 1u);
-  EXPECT_EQ(orders[0].orderId, 7u);
-  EXPECT_EQ(orders[0].cumQuote, std::optional<std::string>("6"));
-  // The unreadable element's time still moved the end time.
-  EXPECT_EQ(fake.requests("GET", "/fapi/v1/allOrders")[1].query_param("endTime"), "4");
+  struct Case {
+    int bad_time;
+    const char* next_end;
+  };
+  // The good order is at 5. An older unreadable element still moves the end time, to just before
+  // itself; with a newer one the good order is the oldest and decides.
+  for (const Case& c : {Case{3, "2"}, Case{9, "4"}}) {
+    SCOPED_TRACE(c.bad_time);
+    fake.clear_requests();
+    fake.enqueue("GET", "/fapi/v1/allOrders",
+                 Response::json(200, R"([{"orderId":[1],"status":"FILLED","time":)" + std::to_string(c.bad_time) +
+                                         "}," + good + "]"));
+    // An empty second page ends the walk, since one order does not meet the target of five.
+    fake.enqueue("GET", "/fapi/v1/allOrders", Response::json(200, "[]"));
+    const auto orders = run(shared().get_futures_order_history({kAlice, "futures"}, "BTCUSDT", 5));
+    // An order id that is an array makes its element unreadable; only that element is lost, not the
+    // page.
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].orderId, 7u);
+    EXPECT_EQ(orders[0].cumQuote, std::optional<std::string>("6"));
+    const auto sent = fake.requests("GET", "/fapi/v1/allOrders");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].query_param("endTime").has_value());
+    EXPECT_EQ(sent[1].query_param("endTime"), c.next_end);
+  }
 }
 
 // ---- the exchange symbol list -----------------------------------------------------------------
